In the WorkTool run tests, the stand-in window always answers a query with the program's own catalogue. The tool is therefore refused a match only by changing what it is told to expect, and the no-answer case runs without any window. I want a test to be able to choose what the stand-in answers: the catalogue as today, a list of its own, or nothing. Use that to cover lists with a changed vendor or product, a missing or extra row, no rows, and a completely full block, plus a window that receives the query but stays silent. Existing checks must stay.

The run tests start WorkTool.exe against a window of the test process, and `ResponderProc` plays the part of the program. At present it has one reaction to `WM_WORKTOOL_QUERY`: it calls `CMainWnd::SendDeviceListToWindow` with the tool's title and returns 0. Whatever a test wants to find out about the tool, the data that arrives at the tool is always the catalogue.

That leaves the expected list as the only thing a test can vary. `ExpectCatalog` builds one `--expect` argument per catalogue row, and its `changedRow` parameter replaces the device type of one row with 99. With `changedRow` equal to 3 the fourth row asks for type 99, and the tool is supposed to notice. Vendor and product ids are never made to differ, and neither is the number of rows. A tool that compared only device types would get through that check.

The no-answer case is narrow as well. The test that passes `--timeout 300` and expects 2 has no window to find, as its own comment says. The more interesting failure is a window that exists and receives the query but sends nothing back. The present window procedure has no way to behave like that, because it sends on every query.

So the cause is in the stand-in and not in the checks: it needs a choice of answer. I introduce an `Answer` enumeration with three values, `Catalogue`, `Rows` and `Nothing`, and a global `g_Answer` that `ResponderProc` reads. The choice has to be global for the same reason as `g_ToolTitle`: a window procedure is a plain function and cannot see the fixture. `SetUp` puts the choice back to `Catalogue` and empties the rows, so one test cannot influence the next, and tests that choose nothing get the answer they get today.

I considered extending `ExpectCatalog` with more parameters, say one for the field to change and one for the number of rows. That would cover differing ids, but it still keeps the received data fixed. It could never show that the tool copes with an empty list or with a full block, because the catalogue is neither. Varying the sent side covers those cases and leaves the expected side simple.

For `Answer::Rows` the stand-in needs its own sender, since `SendDeviceListToWindow` takes only a window and a title and sends the program's list. `SendRowsToTool` finds the tool by title with `FindWindowW`, encodes the rows with `WorkToolBlock::Encode` and sends them as `WM_COPYDATA` with `kCopyDataKind`, which is 5. Using the shared codec means that the block has the documented layout and the tests do not carry a second description of it. I leave the catalogue path on the program's own sender, because that path is what the existing test exercises end to end.

The send goes through `SendMessageTimeoutW` with a limit of 5000 milliseconds instead of `SendMessageW`. The window procedure runs on the same thread that waits for the process, so an unbounded send to a stuck tool would also stop `RunTool` from applying its own time limit. If no tool window is found, `SendRowsToTool` simply returns. The exit code then reports the failure, since a tool that receives nothing should end with 2.

The expected side needs a small split. `ExpectRows` turns any list into `--expect` arguments, and `ExpectCatalog` becomes a thin layer that copies the catalogue, changes one type if asked, and passes the copy on. For `ExpectCatalog(3)` the present loop writes 99 as the type of row 3 and the real type for the others; the new form sets `rows[3].deviceType` to 99 and formats the same text. For the default of -1 the range check fails and the catalogue goes through unchanged. An index past the end also changes nothing, as in the present loop.

An empty list needs care. `ExpectRows` on an empty list gives an empty string, and without `--expect` the tool accepts whatever arrives. So a test cannot demand that no rows arrive; it can only send no rows. I put that in a comment beside the helper, because the mistake would give a test that always passes.

The first new test runs one expectation, the catalogue, against several sent lists. The same rows must give 0, which shows that `SendRowsToTool` itself produces something the tool accepts. A vendor id raised by one in the first row, a product id raised by one in the last row, a missing last row, an additional row `{1, 2, 3}` and an empty list must each give 1. Since the tool distinguishes 1 from 2, a result of 1 also says that a list was received and found different, so a broken sender cannot pass as a mismatch. At the end the empty list is sent with no expectation, and the tool should accept it with 0.

The second new test fills the block. `kMaxRows` is (1024 - 20) / 12, which is 83, so the last row ends at byte 1016. Sending 83 distinct rows and expecting the same 83 must give 0. Changing only the type of the last expected row to 99 must give 1, which shows that the comparison reaches the end of the list. The arguments for 83 rows come to a couple of thousand characters, far below the limit that `CreateProcessW` sets for a command line.

The third new test covers the silent window. It creates the responder, chooses `Nothing` and runs the tool with `--timeout 1000`, expecting 2. The exit code alone would not be enough, because a missing window gives 2 as well. I therefore count the queries in `ResponderProc`, reset the count at the start of `RunTool`, and require at least one. I ask for at least one and not exactly one, because the tool may probably repeat its query and nothing here promises otherwise.

The silent test uses 1000 milliseconds and not 300 so that the test thread has more time to fetch the query on a loaded machine before the tool gives up. Afterwards the same test switches to the catalogue's rows and expects 0. This shows that silence was the only reason for the failure, because the window, its class and its title are the same in both runs.

Two smaller things follow. The comment at the top says that the window procedure answers with the list, which is no longer the whole truth, so it has to mention the other answers. The file also uses `std::vector` in more places now, so I include `<vector>` directly instead of relying on another header. The tool and the program need no change, since the tests rely only on the exit codes and the block format that already exist.

@@ -1,15 +1,17 @@
 /*
  * Checks the 1024-byte block that carries the device list, first by itself and then by running
  * WorkTool.exe against a window of this process. The tool finds that window by the class and title
- * on its command line and queries it; the window procedure answers by sending the list to the
- * tool's title. RunTool serves messages all the while and returns the exit code: 0 for an accepted
- * list, 1 for a different one, 2 for no answer, 3 for bad arguments.
+ * on its command line and queries it; the window procedure answers by sending a list to the tool's
+ * title: the catalogue, unless a test chooses other rows or no answer at all. RunTool serves
+ * messages all the while and returns the exit code: 0 for an accepted list, 1 for a different one,
+ * 2 for no answer, 3 for bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/window/MainWnd.h"
 #include "app/program/ProgramMessages.h"
@@ -26,10 +28,39 @@
 // it before a tool is started.
 std::wstring g_ToolTitle;
 
+// What the stand-in does with a query: send the catalogue through the program's own sender, send
+// g_AnswerRows, or send nothing.
+enum class Answer { Catalogue, Rows, Nothing };
+
+// Global for the same reason as the title. SetUp puts the answer back for each test, and RunTool
+// starts the count again for each run.
+Answer g_Answer = Answer::Catalogue;
+std::vector<WorkToolBlock::Row> g_AnswerRows;
+int g_QueryCount = 0;
+
+// Sends rows of the test's choice in the block that the program uses. The time limit keeps a stuck
+// tool from blocking the thread that watches it.
+void SendRowsToTool(HWND hwnd, const std::vector<WorkToolBlock::Row>& rows) {
+    const HWND tool = FindWindowW(nullptr, g_ToolTitle.c_str());
+    if (!tool)
+        return;
+    WorkToolBlock::Block block = WorkToolBlock::Encode(rows);
+    COPYDATASTRUCT data = {};
+    data.dwData = WorkToolBlock::kCopyDataKind;
+    data.cbData = DWORD(block.size());
+    data.lpData = block.data();
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(tool, WM_COPYDATA, WPARAM(hwnd), LPARAM(&data), SMTO_NORMAL, 5000, &result);
+}
+
 LRESULT CALLBACK ResponderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Answers as the main window does for the query.
+    // Answers as the main window does for the query, unless the test has chosen otherwise.
     if (msg != 0 && msg == WM_WORKTOOL_QUERY) {
-        CMainWnd::SendDeviceListToWindow(hwnd, g_ToolTitle.c_str());
+        ++g_QueryCount;
+        if (g_Answer == Answer::Catalogue)
+            CMainWnd::SendDeviceListToWindow(hwnd, g_ToolTitle.c_str());
+        else if (g_Answer == Answer::Rows)
+            SendRowsToTool(hwnd, g_AnswerRows);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -45,6 +76,8 @@
         m_Class = L"WorkToolTestMain" + pid;
         m_Title = L"WorkTool test target " + pid;
         g_ToolTitle = L"WorkTool test tool " + pid;
+        g_Answer = Answer::Catalogue;
+        g_AnswerRows.clear();
         WNDCLASSW wc = {};
         wc.lpfnWndProc = ResponderProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -63,6 +96,14 @@
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_Responder, nullptr);
     }
+
+    // From now on the stand-in sends these rows instead of the catalogue.
+    void AnswerWithRows(const std::vector<WorkToolBlock::Row>& rows) {
+        g_Answer = Answer::Rows;
+        g_AnswerRows = rows;
+    }
+    // From now on the stand-in takes queries and sends nothing.
+    void AnswerNothing() { g_Answer = Answer::Nothing; }
 
     // Runs the tool against the stand-in, serving this thread's messages until it ends.
     DWORD RunTool(const std::wstring& extra) {
@@ -72,6 +113,7 @@
                 c = L'\\';
         std::wstring cmd = L"\"" + exe + L"\" --target-class \"" + m_Class + L"\" --target-title \"" +
                            m_Title + L"\" --title \"" + g_ToolTitle + L"\" " + extra;
+        g_QueryCount = 0;
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
@@ -105,17 +147,24 @@
         return code;
     }
 
-    static std::wstring ExpectCatalog(int changedRow = -1) {
-        // Writes one vendor,product,type argument per row. The default of -1 matches no row; with
-        // 3, the fourth row asks for type 99, which makes the list a different one.
-        const std::vector<WorkToolBlock::Row> rows = CMainWnd::CatalogWorkToolRows();
+    // Writes one vendor,product,type argument per row. No rows give no argument, and the tool then
+    // accepts any list, so an empty list can be sent but not asked for.
+    static std::wstring ExpectRows(const std::vector<WorkToolBlock::Row>& rows) {
         std::wstring args;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int type = int(i) == changedRow ? 99 : rows[i].deviceType;
-            args += L" --expect " + std::to_wstring(rows[i].vendorId) + L"," +
-                    std::to_wstring(rows[i].productId) + L"," + std::to_wstring(type);
+        for (const WorkToolBlock::Row& row : rows) {
+            args += L" --expect " + std::to_wstring(row.vendorId) + L"," +
+                    std::to_wstring(row.productId) + L"," + std::to_wstring(row.deviceType);
         }
         return args;
+    }
+
+    static std::wstring ExpectCatalog(int changedRow = -1) {
+        // The default of -1 matches no row; with 3, the fourth row asks for type 99, which makes
+        // the list a different one.
+        std::vector<WorkToolBlock::Row> rows = CMainWnd::CatalogWorkToolRows();
+        if (changedRow >= 0 && size_t(changedRow) < rows.size())
+            rows[size_t(changedRow)].deviceType = 99;
+        return ExpectRows(rows);
     }
 
     std::wstring m_Class;
@@ -190,6 +239,64 @@
     EXPECT_EQ(RunTool(L""), 0u);
 }
 
+TEST_F(WorkToolRun, ToolComparesTheRowsThatArrive) {
+    CreateResponder();
+    const std::vector<WorkToolBlock::Row> catalogue = CMainWnd::CatalogWorkToolRows();
+    ASSERT_FALSE(catalogue.empty());
+    std::vector<WorkToolBlock::Row> vendor = catalogue;
+    vendor.front().vendorId += 1;
+    std::vector<WorkToolBlock::Row> product = catalogue;
+    product.back().productId += 1;
+    std::vector<WorkToolBlock::Row> shorter = catalogue;
+    shorter.pop_back();
+    std::vector<WorkToolBlock::Row> longer = catalogue;
+    longer.push_back({1, 2, 3});
+    struct Case {
+        const char* name;
+        std::vector<WorkToolBlock::Row> sent;
+        DWORD code;
+    };
+    // The tool expects the catalogue each time; only the list that it receives differs.
+    const Case cases[] = {
+        {"same rows", catalogue, 0},
+        {"other vendor in the first row", vendor, 1},
+        {"other product in the last row", product, 1},
+        {"last row missing", shorter, 1},
+        {"one row more", longer, 1},
+        {"no rows", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerWithRows(c.sent);
+        EXPECT_EQ(RunTool(ExpectCatalog()), c.code);
+    }
+    // A list without rows is still an answer.
+    AnswerWithRows({});
+    EXPECT_EQ(RunTool(L""), 0u);
+}
+
+TEST_F(WorkToolRun, ToolReadsAFullBlockToItsLastRow) {
+    CreateResponder();
+    std::vector<WorkToolBlock::Row> rows;
+    for (int32_t i = 0; i < int32_t(WorkToolBlock::kMaxRows); ++i)
+        rows.push_back({i + 1, i + 101, i % 7 + 1});
+    AnswerWithRows(rows);
+    EXPECT_EQ(RunTool(ExpectRows(rows)), 0u);
+    rows.back().deviceType = 99;
+    EXPECT_EQ(RunTool(ExpectRows(rows)), 1u);
+}
+
+TEST_F(WorkToolRun, ToolFailsWhenTheWindowStaysSilent) {
+    CreateResponder();
+    AnswerNothing();
+    EXPECT_EQ(RunTool(L"--timeout 1000"), 2u);
+    // A missing window gives 2 as well; the count shows that this one was found and asked.
+    EXPECT_GE(g_QueryCount, 1);
+    // The same window is good enough once it answers.
+    AnswerWithRows(CMainWnd::CatalogWorkToolRows());
+    EXPECT_EQ(RunTool(ExpectCatalog()), 0u);
+}
+
 TEST_F(WorkToolRun, ToolFailsWhenTheProgramDoesNotAnswer) {
     EXPECT_EQ(RunTool(L"--timeout 300"), 2u);
     // The type is missing from the argument. The code is 3 and not 2, although no window is there
